In the monotone triangulation code, the rule that the right chain follows face successors and the left chain follows face predecessors is spelled out separately in vu_monotoneFaceTop and vu_triangulateMonotoneFace. Each function has a pair of loops that differ only in direction. State that rule once in terms of Chain, so the climb and the collection cannot drift apart. Results and node order must stay the same.

The comment above Chain defines the two directions: the right chain climbs along face successors, the left chain along face predecessors. The code does not use Chain to express this, however. vu_monotoneFaceTop has one while loop with vu_fsucc and a second with vu_fpred, and vu_triangulateMonotoneFace repeats the pattern with two for loops that fill chains. The reader has to match four hand-written walks against one comment. A slip in one of them, such as vu_fsucc left in a copied loop, would make the climb and the collection disagree about what a chain is.

I want one small function that takes a node and a Chain and returns the next node on that chain. Two more functions build on it: one climbs while the chain rises, the other appends the nodes strictly between lowest and highest. Both exported functions then name Chain::Right and Chain::Left instead of a pointer direction. Passing vu_fsucc or vu_fpred as a function pointer would also remove the duplication, but it would leave the link to Chain in the comment only. Folding the climb and the collection into a single walk is not an option either, because they stop on different conditions: the climb stops when the next node is no longer above, the collection stops at highest.

Take a face with the nodes A(0,0), B(2,1), C(1,3) and D(-1,2) in successor order. Today the right climb goes from A through B to C and stops because D is lower. The left climb goes through D to C and stops because B is lower, so the top is C. The collection then stores B, rightCount becomes 1, and D follows. The new functions take the same steps, so they also give C, the array B, D and a rightCount of 1. For A(0,0), B(4,3), C(2,1), D(0,4) the right climb stops at B and the left climb at D, so the result is null before and after.

A few details have to survive. The climb must keep the strict vu_isBelowInSweep test with the current node first, so that it still stops at a neighbour with the same coordinates. When highest is directly next to lowest on one side, that chain must contribute no nodes. rightCount must still be read after the right chain is stored and before the left one, since ChainMerger takes the left chain from that index on. The helpers belong in the anonymous namespace, and the signatures that vu_triangulate.cpp calls do not change.

The direction becomes a condition on each step, but it is a constant at every call, so I expect the compiler to fold it after inlining. A test should pin down both example faces, and also a face whose lowest and highest nodes are neighbours, checking the returned top and the resulting triangles.

@@ -13,6 +13,25 @@
 enum class Chain { Right, Left };
 
 Chain opposite(Chain chain) { return chain == Chain::Right ? Chain::Left : Chain::Right; }
+
+// The node that follows node on the way up the chain.
+VuNode* nextOnChain(const VuNode* node, Chain chain) {
+    return chain == Chain::Right ? vu_fsucc(node) : vu_fpred(node);
+}
+
+// The node where the climb from lowest along the chain stops rising.
+VuNode* climbChain(VuNode* lowest, Chain chain) {
+    VuNode* node = lowest;
+    while (vu_isBelowInSweep(node, nextOnChain(node, chain))) node = nextOnChain(node, chain);
+    return node;
+}
+
+// Appends the chain's nodes strictly between lowest and highest, bottom-up.
+void addChain(vuArray* chains, VuNode* lowest, VuNode* highest, Chain chain) {
+    for (VuNode* node = nextOnChain(lowest, chain); node != highest;
+         node = nextOnChain(node, chain))
+        vu_arrayAdd(chains, node);
+}
 
 // Yields the nodes strictly between the lowest and the highest node in sweep
 // order, merged from the two chains collected in one array: right chain
@@ -138,21 +157,17 @@
 }
 
 VuNode* vu_monotoneFaceTop(VuNode* lowest) {
-    VuNode* right = lowest;
-    while (vu_isBelowInSweep(right, vu_fsucc(right))) right = vu_fsucc(right);
-    VuNode* left = lowest;
-    while (vu_isBelowInSweep(left, vu_fpred(left))) left = vu_fpred(left);
+    VuNode* right = climbChain(lowest, Chain::Right);
+    VuNode* left = climbChain(lowest, Chain::Left);
     return right == left ? right : nullptr;
 }
 
 void vu_triangulateMonotoneFace(VuSet* set, VuNode* lowest, VuNode* highest, vuArray* chains,
                                 vuArray* stack) {
     vu_arrayClear(chains);
-    for (VuNode* node = vu_fsucc(lowest); node != highest; node = vu_fsucc(node))
-        vu_arrayAdd(chains, node);
+    addChain(chains, lowest, highest, Chain::Right);
     const int rightCount = vu_arraySize(chains);
-    for (VuNode* node = vu_fpred(lowest); node != highest; node = vu_fpred(node))
-        vu_arrayAdd(chains, node);
+    addChain(chains, lowest, highest, Chain::Left);
     if (vu_arraySize(chains) < 2) return;  // a triangle or less
 
     ChainMerger merger(chains, rightCount);
